The open-transaction tests cover the question that settles a transaction when the program leaves its database. They do not cover leaving after the user has already ended the transaction with a COMMIT or ROLLBACK command. Please cover that for both ways of leaving, exiting and connecting to another database. No question may appear, leaving must go ahead, and the data must be as the user's command left it.

The opening comment describes transactions that are kept, shown and settled by the question. The last test of the class ends in the same spirit: it looks at `cancelled`, rolls back a transaction that is still open, and compares `CommittedRowsOfX()` with `rowsAfter`. What is missing is the opposite promise, that a user who has already typed COMMIT or ROLLBACK is not asked about a transaction that no longer exists. `SettleTransaction` is documented to ask only when a transaction is open, so this is existing behaviour that deserves a check of its own.

I want a separate data-driven test rather than more rows in the existing one. That test is about the answer to the question, and its tail branches on `cancelled`; rows where no question is expected would need another column and another branch for the number of questions. The new test has three columns, `byClose`, `command` and `rowsAfter`, and four rows that combine exit and connect with COMMIT and ROLLBACK.

The transaction is opened by one run and ended by a second, because that is the situation in which the program could hold on to an outdated idea of an open transaction. Between the two runs I wait until `Tables/x` shows in the tree. The CREATE sets off a refresh, and the data module refuses other callers while a command runs, so starting the second command before the refresh is through could make the test unreliable. The same wait shows that the first run really created the table. After the second run, `TransactionOpen()` must be false before the test tries to leave.

The stand-in's default answer is `TransactionChoice::RollBack`, which would let leaving go ahead even if the question were wrongly asked. I therefore set `transactionAnswer` to `Cancel`, so that a superfluous question also blocks the exit or the connect offer. Take the row "close, ROLLBACK": the window must be hidden, `transactionQuestions` must be 0 and `CommittedRowsOfX()` must be -1, since the table was never committed. If the program asked regardless, the `Cancel` answer would keep the window visible and the test would fail at that check. For "connect, COMMIT", `connectOffers` must rise by exactly one, with 0 questions and a row count of 1. Today neither sequence is pinned down: the closing lines of the existing test deal with how an answered question ends, and a needless question after the user's own COMMIT would pass unnoticed there.

The row count is read through a connection of its own, so it shows what reached the file and not what the program's connection believes. I leave the status bar text out, because this test is about leaving and the count of questions is the direct evidence. The opening comment has to mention the new case as well, since it summarises what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Open transactions of the user's commands: kept through refreshes and shown, and settled by
-// the question before the program leaves the database.
+// Open transactions of the user's commands: kept through refreshes and shown, settled by the
+// question before the program leaves the database, and not asked about once a command ended them.
 #include "run/command_run_fixture.h"
 
 using namespace tabellon;
@@ -110,6 +110,46 @@
         if (cancelled) QVERIFY(fixture->data.EndTransaction(TransactionChoice::RollBack));
         QCOMPARE(CommittedRowsOfX(), rowsAfter);
     }
+
+    // Once the user's own COMMIT or ROLLBACK has ended the transaction there is nothing to ask.
+    void leavingAfterTheUserEndedTheTransactionAsksNothing_data() {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("close, COMMIT") << true << "COMMIT" << 1;
+        QTest::newRow("close, ROLLBACK") << true << "ROLLBACK" << -1;
+        QTest::newRow("connect, COMMIT") << false << "COMMIT" << 1;
+        QTest::newRow("connect, ROLLBACK") << false << "ROLLBACK" << -1;
+    }
+
+    void leavingAfterTheUserEndedTheTransactionAsksNothing() {
+        QFETCH(bool, byClose);
+        QFETCH(QString, command);
+        QFETCH(int, rowsAfter);
+        SqlWindow* sql = OpenWindow("BEGIN; CREATE TABLE x(a); INSERT INTO x VALUES(1);");
+        QVERIFY(sql);
+        QTest::keyClick(Focus(sql->Command()), Qt::Key_F3);
+        // The refresh the CREATE posts is through before the second command starts.
+        QTRY_VERIFY(!sql->Running());
+        QTRY_VERIFY(FindNode(TreeOf(*window), QStringLiteral("Tables/x")) != nullptr);
+        sql->Command().SetLines({command.toStdString()});
+        QTest::keyClick(Focus(sql->Command()), Qt::Key_F3);
+        QTRY_VERIFY(!sql->Running());
+        QVERIFY(!fixture->data.TransactionOpen());
+        // Were the question asked all the same, this answer would also stop the leaving.
+        fixture->transactionAnswer = TransactionChoice::Cancel;
+        const int offersBefore = fixture->connectOffers;
+        if (byClose) {
+            ChooseFromMenuBar(*window, {QStringLiteral("File"), QStringLiteral("exitEntry")});
+            QVERIFY(!window->isVisible());
+        } else {
+            QTest::mouseClick(ButtonOf(*window, QStringLiteral("openDatabaseAction")),
+                              Qt::LeftButton);
+            QCOMPARE(fixture->connectOffers, offersBefore + 1);
+        }
+        QCOMPARE(fixture->transactionQuestions, 0);
+        QCOMPARE(CommittedRowsOfX(), rowsAfter);
+    }
 };
 
 QTEST_MAIN(OpenTransactionTest)
